An operation asks the window which shared folder is selected and may later have that folder's drive letter removed. The removal looks at the tree's selection again at that moment. If the user has clicked another folder meanwhile, the wrong drive letter disappears, and the folder the operation is about keeps its own. The removal should apply to the folder the operation was last given, even if the tree has been refilled since. If that folder is no longer in the tree, no letter should be removed. The user's current selection must stay as it is. A removal with no folder given beforehand keeps using the selection.

The fault is that one operation reads the selection twice. `SelectedFolder` reads `currentItem()` in one `Send` and returns a share name and a flag for the drive letter. `RemoveSelectedFolderLetter` then calls `UnmapSelectedShare` in a later `Send`, and that call works on whatever is selected by then. Nothing ties the second reading to the first.

The time between the two calls can be long. The operation runs on a worker thread, and it may ask for confirmation or fetch pages from the appliance before it wants the letter gone. A modal dialog blocks the tree, but during a fetch the window's thread is free, so the user can probably click another folder. Each `Send` is correct by itself, because the error lies in assuming that the selection holds still between them.

Take a tree with Music at Z and Photos at Y. The user starts deleting Music, and `SelectedFolder` returns Music with true. While the worker is busy, the user clicks Photos. With the present code `UnmapSelectedShare` finds Photos selected, so Y is disconnected and Z still points at a folder that is about to vanish. With the new code the bridge remembers Music, finds its item, and Z is the letter that goes. Photos keeps Y and is still the selected row afterwards.

A second case has the same cause. If the tree has been refilled and nothing is selected, the present code has no folder to work on, so the letter probably stays. With the new code Music is found again among the new items, and its letter is removed. If Music is not among them, the method stops without collecting any work, which is better than taking a letter from a folder that nobody asked about.

I need somewhere to keep the folder between the two calls. The obvious place is a member of `WindowBridge`, but that means changing the class declaration for a detail that matters only in this implementation. The bridge is a `QObject`, so a dynamic property can hold the value, and it disappears with the bridge. Both accesses happen inside lambdas run by `Send`, so they take place on the window's thread and need no lock.

What I keep must not be a `QTreeWidgetItem` pointer. Refilling the tree deletes its items, and a stored pointer would then dangle. The share name alone is too weak, since two appliances can both have a folder of the same name and the tree may show a different appliance later. I therefore keep the text of the item above together with the share name. For a folder the item above is the appliance, whose text is normally its device name.

`FolderKey` builds that pair and returns an empty list when there is no item or the item has no node. The appliance item has a node, so it gets a key too, with an empty first part. `SelectedFolder` returns a result for that item today and still does. Looking the key up leads back to the same item, so the removal treats it as it would if it had stayed selected.

`DriveMapping` offers only `UnmapSelectedShare`, which takes no folder argument. There is a free function `UnmapFolder`, but it needs a `DriveWork` that the mapping keeps private, and calling it would skip the follow-up step that `UnmapSelectedShare` supplies. I prefer to keep that path and make the remembered item current just while `UnmapSelectedShare` picks its folder. The runner passed to it only stores two functions, so this takes a moment on the window's thread and no network wait falls inside it.

The user should not notice the switch. A small scope object makes the item current and puts the previous one back when it is destroyed, and a `QSignalBlocker` silences the tree's own signals for both moves. Without the blocker, the code that follows the selection on the finish step would react to two changes the user never made. The destructor body runs before the blocker member is destroyed, so restoring the selection is silent as well. A long tree may still scroll to the folder and back, which I accept.

When the remembered folder is already current, which is the ordinary case, the scope changes nothing and `UnmapSelectedShare` runs as it does now. The same holds when no folder has been remembered: the current item is used, even if it is null, and the decision is left to the mapping as before. That matters for any caller that asks for a removal without having called `SelectedFolder` first.

The remembered folder has to be forgotten at the right time. The removal takes it out of the property before it searches, so a later removal cannot act on an old answer. `SelectedFolder` overwrites it each time and clears it when it returns nothing. An operation the user cancels leaves its folder behind, but the next operation that works on a folder presumably asks for it first and so replaces it. The operations share one worker slot, so in normal running two of them do not compete for the property.

The second half of `RemoveSelectedFolderLetter` needs no new logic. If the folder is not found, `removal` stays empty and the existing check returns. Only the comment on that check has to name the additional reason. The comment at the top of the method also becomes false, because it says the selection is read there, so it should say that the folder is looked up. The description at the head of the file gains a short paragraph, since this is the one thing the bridge now remembers between calls.

Two assumptions about the mapping still have to be checked. `UnmapSelectedShare` should choose its folder before it calls the runner, and the `done` function should not consult the selection again, because the user's own row is current by then. The present split already depends on the first, since the work is meant to run away from the window's thread. The share tree's notion of the selected item should also follow `currentItem()`, which is what `SelectedFolder` uses.

A test should map two folders, call `SelectedFolder` with the first selected, select the second and then call `RemoveSelectedFolderLetter`. It should find that the first letter is gone, the second is still connected and the second row is still current, with no selection signal from the tree in between. Further cases should refill the tree between the calls, refill it without the folder and expect both letters to stay, and call the removal with nothing remembered, where the selected folder loses its letter as today.

@@ -5,6 +5,9 @@
  * lambdas carry their own copies. When the window is gone the lambda is skipped and the local
  * keeps its starting value, which is therefore the answer the worker gets: false, 0 or an empty
  * optional.
+ *
+ * One thing is remembered between calls: the folder SelectedFolder gave last. An operation may
+ * take its drive letter away much later, when the user has selected another one.
  */
 #include "widgets/window_bridge.h"
 
@@ -19,7 +22,66 @@
 #include "widgets/share_tree_ctrl.h"
 #include "widgets/window_dialogs.h"
 
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
+
 namespace nasdock {
+
+namespace {
+
+// The bridge's dynamic property that keeps the key (FolderKey) of the folder SelectedFolder gave
+// last, until RemoveSelectedFolderLetter takes it. Used on the window's thread only.
+constexpr char kOperationFolder[] = "operationFolder";
+
+// What identifies an item of the share tree even after the tree was filled again, when a pointer
+// to the item would dangle: the text of the item above it (the appliance, for a folder) and its
+// own share name. Empty without an item or for an item without a node.
+QStringList FolderKey(ShareTreeCtrl &tree, QTreeWidgetItem *item)
+{
+    const NetResourceNode *node = item ? tree.Node(item) : nullptr;
+    if (!node)
+        return {};
+    QTreeWidgetItem *above = item->parent();
+    return {above ? tree.Text(above) : QString(), node->ShareName()};
+}
+
+// The item with this key, which is not empty; null when the tree has none.
+QTreeWidgetItem *FindFolder(ShareTreeCtrl &tree, const QStringList &key)
+{
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (FolderKey(tree, *it) == key)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Makes an item the tree's current one for as long as this object lives, then puts the user's
+// choice back. The tree's signals are blocked meanwhile, so nothing takes it for a new selection.
+class CurrentItemScope {
+    Q_DISABLE_COPY_MOVE(CurrentItemScope)
+
+public:
+    CurrentItemScope(ShareTreeCtrl &tree, QTreeWidgetItem *item)
+        : tree_(tree), blocker_(&tree), before_(tree.currentItem())
+    {
+        if (item != before_)
+            tree_.setCurrentItem(item);
+    }
+    ~CurrentItemScope()
+    {
+        if (tree_.currentItem() != before_)
+            tree_.setCurrentItem(before_);
+    }
+
+private:
+    ShareTreeCtrl &tree_;
+    QSignalBlocker blocker_;
+    QTreeWidgetItem *before_;
+};
+
+} // namespace
 
 std::shared_ptr<WindowBridge> WindowBridge::Create(MainWizard &window)
 {
@@ -183,7 +245,7 @@
 std::optional<SelectedShare> WindowBridge::SelectedFolder()
 {
     std::optional<SelectedShare> folder;
-    Send([&folder](MainWizard &w) {
+    Send([this, &folder](MainWizard &w) {
         QTreeWidgetItem *item = w.ShareTree()->currentItem();
         // No current item, or an item without a node, leaves the result empty. A folder that has a
         // drive letter in the table gives its share name and true, one without a letter gives its
@@ -192,6 +254,10 @@
         if (node)
             folder = SelectedShare{node->ShareName(),
                                    DriveLetterOfFolder(w.registry().driveTable().Entries(), *node).has_value()};
+        // The operation that asks goes on with this folder, whatever the user selects meanwhile.
+        // An invalid value removes the property.
+        const QStringList key = FolderKey(*w.ShareTree(), item);
+        setProperty(kOperationFolder, key.isEmpty() ? QVariant() : QVariant(key));
     });
     return folder;
 }
@@ -230,10 +296,25 @@
 void WindowBridge::RemoveSelectedFolderLetter()
 {
     // The operation goes on only once the letter is gone: the removal runs here, on its thread;
-    // the selection is read, and the tree told, on the window's.
+    // the folder is looked up, and the tree told, on the window's.
     std::function<void()> removal;
     std::function<void()> done;
     Send([&](MainWizard &w) {
+        ShareTreeCtrl &tree = *w.ShareTree();
+        // The folder SelectedFolder gave the operation, not the one selected by now. It is taken
+        // only once, so a later removal does not meet an old answer. When none was given, the
+        // selected folder is meant.
+        const QStringList key = property(kOperationFolder).toStringList();
+        setProperty(kOperationFolder, QVariant());
+        QTreeWidgetItem *folder = tree.currentItem();
+        if (!key.isEmpty()) {
+            folder = FindFolder(tree, key);
+            // No longer in the tree: better no letter removed than that of another folder.
+            if (!folder)
+                return;
+        }
+        // UnmapSelectedShare works on the current item, so the folder is that for the moment.
+        const CurrentItemScope current(tree, folder);
         // The callback passed here only stores the two steps instead of running them, so the
         // window's thread is free again before the slow part starts.
         w.mapping().UnmapSelectedShare(false, {}, [&](std::function<void()> work, std::function<void()> then) {
@@ -241,7 +322,8 @@
             done = std::move(then);
         });
     });
-    // Still empty when the window is gone or when UnmapSelectedShare handed over no work.
+    // Still empty when the window is gone, when the operation's folder has left the tree or when
+    // UnmapSelectedShare handed over no work.
     if (!removal)
         return;
     removal();
